The submission tests claim to cover plain sends, but every send they make is either a receipt or a refused message, so nothing shows that an ordinary message reaches the send command. Several promises about drafts and receipts are also untested. A draft should survive a refused or abandoned compose window and a failed hold. A reopened article should be replaced when it is held again. No receipt should go out unasked, or without message services installed. A refused message should be sendable afterwards. Please cover these cases, because regressions here lose mail or send it unasked.

The comment at the top of the file says that the external send command is run for receipts and plain sends. The receipt half is true, because `ReadingAMessageSendsTheReceiptAtOnce` reads `dir/sent` and checks the fields. The only ordinary message that calls `Send` meets a command that writes `554 refused` and exits with 1, and the test expects `SendResult::NotHandedOver`. A fault that broke successful plain sends while leaving receipts alone would therefore pass unnoticed.

The drafts have a similar gap. `TRecordingHost::OpenComposeWindow` always moves the message into `opened` and returns true. `TComposeHost` also allows the answer false, in which case the message is destroyed, and the recording host has no way to give that answer. The path where a window is asked for and fails to open is therefore out of reach for these tests.

I extend the recording host rather than write a second host class. A `refuses` flag that starts as false leaves today's behaviour as it is for each test that does not set it. When the flag is true, the function returns false without moving from its parameter. The `unique_ptr` then destroys the message, which is what the interface describes. A separate host would repeat the registration and the counters for the sake of one return value.

With the flag in place, one test covers the two ways a window can come to nothing. First the host refuses, so `OpenDraft` must return false, `opened` must stay null and the draft file must still exist. Then the same host accepts and the test resets `opened`, which stands for a user closing the window without holding or sending. The file must exist after that too, because the contract of `OpenDraft` says that a window given up leaves the draft where it was.

The more delicate case is a reopened draft whose next hold fails. If the program deleted the old file before the new one was safely written, the user would lose both. I provoke the failure by renaming the drafts folder to `away` for the duration of one `HoldDraft` call and then renaming it back. Removing the folder would also make the hold fail, but it would take the draft with it and leave nothing to check afterwards.

An existence check after the rename has a limit, which I want to be clear about. While the folder is away, a mistaken deletion by path would find no file, so the surviving file alone proves little. The test therefore also requires that the draft refresh count does not move, that the returned path is empty and that exactly one box is shown. It then holds the same message a second time. That hold must succeed and must remove the first file, which shows that the message still knows which draft it came from after the failure.

In concrete names, the first draft in the empty folder is `draft000.tmp`. The failed hold gives `NotHandedOver` and no path. The later hold finds number 000 taken and should write `draft001.tmp`, after which `draft000.tmp` is gone. I check only that the old file is absent and the new one present, because the numbering rule is a separate matter and does not need to be fixed again in this test.

Both draft tests need a held message to begin with, so they share a small function, `MakeHeldDraft`, which holds a short message and returns the path. It contains an `EXPECT_EQ` on the result of the hold, so a problem in the preparation shows up as such and not as a puzzling failure later on. In each test I declare the `TDraftMsg` before the host, so that the received message outlives the outgoing message made from it.

For articles, the present test stops once the reopened message has the right kind, fields and body. It does not show what happens when that article is held again. The path was `ndrft000.tmp`, and that file is still there when the window opens, so the next hold should give `ndrft001.tmp` and remove the first file. If the reopened article were taken for ordinary mail at this point, its name would begin with `draft` instead, and the exact comparison catches that.

The transport fixture needs some preparation before it can carry more cases. Reading a message out of a mailbox file takes a separator line, a stream, a first `ReadLine`, a `Read` and a `MarkRead`, and all of that sits inside the loop of the receipt test. I move it into `ReadFromInBox`, which takes only the header lines that vary. For the subject `Lunch` the file still holds the separator line, the `From` field, `Subject: Lunch`, the `Return-Receipt-To` field, a blank line and `Hi`, so the existing receipt checks see the same input as before. The helper also checks that the message is marked read, which matters in the cases where nothing else is supposed to happen.

The negative receipt test then takes two short readings. In the first, the services are installed but the header has no `Return-Receipt-To`. In the second, the header asks for a receipt but `SetMessageServices(nullptr)` has already run. `TRFC822Msg` promises a receipt only when the sender asked for one, and `TMessageServices` says that nothing is done until an implementation is installed. Both readings must leave `dir/sent` absent, show no box and cause no refresh. I leave out other values of the `Send Receipts` setting, because their meaning still has to be checked before a test can rely on it.

The plain send test uses a display name, a subject with letters outside ASCII and a body of two lines. For the subject `Grüße aus München` I compare the result of `HeaderTextToUtf8` on the sent field, as the receipt test does, and not the encoded words themselves, whose charset and folding are the encoder's business. The two body lines are looked up separately, so the test makes no assumption about the line ends the command receives. I require at least one refresh rather than an exact number, since the contract of `SendMessage` promises that the listings are refreshed but not how often.

The refusal test gains a second half. After the error box it checks that `dir/sent` does not exist, restores the normal command through `KeepWhatIsSent` and sends the same message object again. I set the body once more first, because the compose window sets all the fields before every send. The second `Send` must give `HandedOver`, the `To` field must arrive, and the number of boxes must still be 1. This is what a user does after a temporary refusal, and today nothing shows that it works.

`KeepWhatIsSent` exists so that the settings text is written in one place for both `SetUp` and the retry. The retry depends on the send command's settings being read again for each message, which is probably so because the transport is a program of its own that starts anew each time. I considered checking `rechecks` as well, but when a send asks for the inbox to be looked at again is probably conditional, so I leave that counter alone. The checks that exist today all stay, and the opening comment is brought into line with what the file then covers about drafts.

@@ -1,6 +1,7 @@
 /*
  * Exercises how outgoing messages leave the compose layer: the detail taken from an rmail log for
- * error boxes, drafts held under the first free numbered name and reopened in a compose window,
+ * error boxes, drafts held under the first free numbered name, reopened in a compose window and
+ * kept on disk until a later hold has replaced them,
  * and the external send command run for receipts and plain sends. TRecordingHost registers itself
  * as the compose host for as long as it lives, so requests toward the main window are counted
  * rather than acted on. TTransportTest points the send command at a shell that appends to a file
@@ -58,9 +59,12 @@
     void RecheckInBox() override { ++rechecks; }
     void RefreshView() override { ++refreshes; }
     void RefreshDrafts() override { ++draftRefreshes; }
-    // Takes the message and reports success, so the caller treats the window as opened.
+    // Takes the message and reports success, so the caller treats the window as opened. A host
+    // that refuses lets the message go and reports failure, as when no window can be opened.
     bool OpenComposeWindow(std::unique_ptr<TOutMsg> message) override
     {
+        if (refuses)
+            return false;
         opened = std::move(message);
         return true;
     }
@@ -68,6 +72,7 @@
     int rechecks = 0;
     int refreshes = 0;
     int draftRefreshes = 0;
+    bool refuses = false;
     std::unique_ptr<TOutMsg> opened;
 };
 
@@ -143,6 +148,66 @@
     EXPECT_EQ(S(held.Subject()), "Better plans");
 }
 
+// Holds a short message and gives the path of its draft file.
+String MakeHeldDraft()
+{
+    TOutMsg message("anna@example.org");
+    message.subject = "Plans";
+    message.SetBody("Dear Anna,\r\n");
+    String path;
+    EXPECT_EQ(HoldDraft(message, path), SendResult::HandedOver);
+    return path;
+}
+
+TEST_F(TComposeTest, ADraftStaysWhenItsWindowIsRefusedOrGivenUp)
+{
+    const String path = MakeHeldDraft();
+    TDraftMsg draft(path);
+    draft.Reload();
+
+    TRecordingHost host;
+    host.refuses = true;
+    EXPECT_FALSE(OpenDraft(draft));
+    EXPECT_FALSE(host.opened);
+    EXPECT_TRUE(FileExists(path.CStr()));
+
+    // The refusal does not use the draft up: it opens as soon as a window can be had. Closing
+    // that window without holding or sending the message leaves the file alone as well.
+    host.refuses = false;
+    ASSERT_TRUE(OpenDraft(draft));
+    ASSERT_TRUE(host.opened);
+    host.opened.reset();
+    EXPECT_TRUE(FileExists(path.CStr()));
+}
+
+// The old draft may go only once the new one is written.
+TEST_F(TComposeTest, AFailedHoldKeepsTheOpenedDraftUntilALaterHoldReplacesIt)
+{
+    const String path = MakeHeldDraft();
+    TDraftMsg draft(path);
+    draft.Reload();
+    TRecordingHost host;
+    ASSERT_TRUE(OpenDraft(draft));
+    ASSERT_TRUE(host.opened);
+
+    // The folder is moved away rather than removed, so that the old draft can be looked for
+    // after the hold has failed.
+    const int refreshes = host.draftRefreshes;
+    std::filesystem::rename(folders, dir / "away");
+    String again;
+    EXPECT_EQ(HoldDraft(*host.opened, again), SendResult::NotHandedOver);
+    std::filesystem::rename(dir / "away", folders);
+    EXPECT_TRUE(again.IsEmpty());
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(host.draftRefreshes, refreshes);
+    EXPECT_TRUE(FileExists(path.CStr()));
+
+    // The message still knows the draft it came from.
+    ASSERT_EQ(HoldDraft(*host.opened, again), SendResult::HandedOver);
+    EXPECT_TRUE(FileExists(again.CStr()));
+    EXPECT_FALSE(FileExists(path.CStr()));
+}
+
 // An article draft (ndrft000.tmp ...) becomes an article again, with the
 // Post window's fields, when it is opened from the drafts folder.
 TEST_F(TComposeTest, AnArticleDraftOpensAgainAsAnArticle)
@@ -173,6 +238,13 @@
     EXPECT_EQ(S(opened->subject), "Plans");
     EXPECT_EQ(S(opened->keywords), "uupc");
     EXPECT_EQ(opened->GetBodyText(), "Dear all,\r\n");
+
+    // Held again it is still an article draft: it takes the next ndrft name, and the file it was
+    // opened from goes.
+    String again;
+    ASSERT_EQ(HoldDraft(*opened, again), SendResult::HandedOver);
+    EXPECT_EQ(S(again), folders + "/ndrft001.tmp");
+    EXPECT_FALSE(FileExists(path.CStr()));
 }
 
 // vormel-rmail of the build, with a transport that keeps what it gets.
@@ -192,8 +264,34 @@
     void SetUp() override
     {
         TComposeTest::SetUp();
-        // Every message the send command receives is appended to dir/sent, where the tests read
-        // what was handed over.
+        KeepWhatIsSent();
+    }
+
+    // Reads a message with these further header lines (each with its CR LF) as one that arrived
+    // in the user's mailbox, and marks it read.
+    void ReadFromInBox(const std::string& headerLines)
+    {
+        // The mailbox-style separator line comes first and is not part of the message headers.
+        WriteFile(dir / "box", "From anna@example.org Mon Dec  7 09:15:00 2026\r\n"
+                               "From: Anna <anna@example.org>\r\n" +
+                                   headerLines + "\r\nHi\r\n");
+        TRFC822Msg received((dir / "box").c_str(), true);
+        ifhstream stream((dir / "box").c_str());
+        String line;
+        // The separator line is consumed here and passed to Read as the line already read.
+        ReadLine(stream, line);
+        received.Read(stream, line, true);
+        received.MarkRead();
+        EXPECT_TRUE(received.IsRead());
+    }
+
+    // Whether the send command has kept anything yet.
+    bool SentAnything() const { return std::filesystem::exists(dir / "sent"); }
+
+    // Every message the send command receives is appended to dir/sent, where the tests read
+    // what was handed over.
+    void KeepWhatIsSent()
+    {
         SetSettings("[Settings]\r\nSend Receipts=0\r\nSendmail=/bin/sh -c 'cat >> " +
                     (dir / "sent") + "'\r\n");
     }
@@ -202,6 +300,25 @@
     TScopedEnv systemFile;
     TScopedEnv userFile;
 };
+
+TEST_F(TTransportTest, APlainSendReachesTheSendCommand)
+{
+    TRecordingHost host;
+    TOutMsg message("Anna <anna@example.org>");
+    message.subject = "Grüße aus München";
+    message.SetBody("Dear Anna,\r\nsee you there.\r\n");
+    EXPECT_EQ(message.Send(), SendResult::HandedOver);
+
+    const std::string sent = ReadFile(dir / "sent");
+    EXPECT_EQ(Field(sent, "To"), "Anna <anna@example.org>");
+    const std::string subject = Field(sent, "Subject");
+    EXPECT_EQ(S(HeaderTextToUtf8(String(subject.c_str()))), "Grüße aus München") << subject;
+    // The lines are looked for one by one: their line ends are the transport's affair.
+    EXPECT_NE(sent.find("Dear Anna,"), std::string::npos);
+    EXPECT_NE(sent.find("see you there."), std::string::npos);
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_GT(host.refreshes, 0);
+}
 
 TEST_F(TTransportTest, ReadingAMessageSendsTheReceiptAtOnce)
 {
@@ -221,18 +338,8 @@
         std::filesystem::remove(dir / "sent");
         TRecordingHost host;
         InstallComposeServices();
-        // The mailbox-style separator line comes first and is not part of the message headers.
-        WriteFile(dir / "box", std::string("From anna@example.org Mon Dec  7 09:15:00 2026\r\n"
-                                           "From: Anna <anna@example.org>\r\nSubject: ") +
-                                   c.subject +
-                                   "\r\nReturn-Receipt-To: anna@example.org\r\n\r\nHi\r\n");
-        TRFC822Msg received((dir / "box").c_str(), true);
-        ifhstream stream((dir / "box").c_str());
-        String line;
-        // The separator line is consumed here and passed to Read as the line already read.
-        ReadLine(stream, line);
-        received.Read(stream, line, true);
-        received.MarkRead();
+        ReadFromInBox(std::string("Subject: ") + c.subject +
+                      "\r\nReturn-Receipt-To: anna@example.org\r\n");
         // Services are cleared once MarkRead has sent the receipt, before the sent file is
         // inspected.
         SetMessageServices(nullptr);
@@ -244,6 +351,22 @@
         EXPECT_TRUE(prompter.boxes.empty());
         EXPECT_EQ(host.refreshes, 1);
     }
+}
+
+TEST_F(TTransportTest, NoReceiptGoesOutUnaskedOrWithoutServices)
+{
+    TRecordingHost host;
+    // The sender asks for no receipt.
+    InstallComposeServices();
+    ReadFromInBox("Subject: Lunch\r\n");
+    SetMessageServices(nullptr);
+    EXPECT_FALSE(SentAnything());
+
+    // The sender asks for one, but nothing is installed that could send it.
+    ReadFromInBox("Subject: Lunch\r\nReturn-Receipt-To: anna@example.org\r\n");
+    EXPECT_FALSE(SentAnything());
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(host.refreshes, 0);
 }
 
 TEST_F(TTransportTest, AFailingTransportGivesTheSendErrorWithTheLogDetail)
@@ -257,6 +380,15 @@
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].caption, "Send Error");
     EXPECT_EQ(prompter.boxes[0].text, "There was a problem sending the message:\n554 refused");
+    EXPECT_FALSE(SentAnything());
+
+    // Once the command takes mail again, the same message goes out without another box. The body
+    // is set anew, as the compose window does before every send.
+    KeepWhatIsSent();
+    message.SetBody("x\r\n");
+    EXPECT_EQ(message.Send(), SendResult::HandedOver);
+    EXPECT_EQ(Field(ReadFile(dir / "sent"), "To"), "anna@example.org");
+    EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
 } // namespace
